The scale details tests should also cover what a user is left with after a failed request. They check the dialog's stored text and the Get Again button, but not the visible text, the Clear Window button, or whether asking again actually fetches the listing.

For each failure case, the loop compares details.GetText() with NoInfoText(), checks that IDC_1305 is enabled, and waits for the peer's connection count to reach 0. GetText() returns the dialog's m_strText, not the content of the text control. A dialog that stored the failure text but left the control blank would therefore pass. So would one that re-enabled IDC_1305 but left IDC_1351, the Clear Window button, disabled. An enabled button also does not prove that the next request succeeds.

The control and the second button belong in the existing loop, because both should hold for every failure case, and c.what already names the case when a check fails. The control has to be compared with the plain GetLangString text and not with NoInfoText(), since the stored text carries carriage returns that the control drops. For a message "a\nb", GetText() gives "a\r\nb" while toPlainText() gives "a\nb". If the control stayed empty, the present checks would accept it, whereas the new comparison of "" with the message fails.

Recovery fits better in a test of its own on the fixture's scale and dialog. Repeating it for every table entry would mean undoing each arrangement, including the refused port, and would lengthen a loop that already waits out several timeouts. I choose a scale that greets but gives no answer to ":PROPERTY:", because that request gets past the greeting before it fails. The scale then receives the normal reply, and a click on Get Again has to replace the failure text with exactly kListing.

The recovery test should also pin down that ":CONNECT:" arrives twice, once for the failed request and once for the successful one, so that the second request starts with a new greeting. The prompt recorder should stay empty, because neither request is refused a connection. The first request has to wait out the fixture's reply timeout, which adds a short delay to the run. Only test expectations change, and the existing checks stay as they are.

@@ -116,6 +116,22 @@
   EXPECT_EQ(scale.ReceivedCommands().count(QByteArray(":CONNECT:\0", 10)), 2);
 }
 
+TEST_F(ScaleDetails, GetAgainAfterAFailureShowsTheListing)
+{
+  // The scale greets but does not answer the request for the listing.
+  scale.SetTextReply(":PROPERTY:", {});
+  dialog.OnInitDialog();
+  ASSERT_TRUE(Finished());
+  ASSERT_EQ(dialog.GetText(), NoInfoText());
+  // Once the scale answers, the listing takes the place of the failure text.
+  scale.SetTextReply(":PROPERTY:", kListing + "END PROPERTY");
+  QTest::mouseClick(Button(CScaleDetailsDlg::IDC_GET_AGAIN), Qt::LeftButton);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(Shown(), kListing.toStdString());
+  EXPECT_EQ(scale.ReceivedCommands().count(QByteArray(":CONNECT:\0", 10)), 2);
+  EXPECT_TRUE(prompt.Calls().empty());
+}
+
 TEST_F(ScaleDetails, FailuresEndInNoInformation)
 {
   struct Case {
@@ -149,6 +165,10 @@
     EXPECT_EQ(details.GetText(), NoInfoText()) << c.what;
     // Looked up on this case's dialog, because the Button helper searches the fixture's own one.
     EXPECT_TRUE(details.findChild<QPushButton*>("IDC_1305")->isEnabled()) << c.what;
+    EXPECT_TRUE(details.findChild<QPushButton*>("IDC_1351")->isEnabled()) << c.what;
+    // The user must see the text as well; the control gives it back without carriage returns.
+    EXPECT_EQ(details.GetTextControl()->toPlainText().toStdString(), GetLangString(3, "errorNoInfo", 5638))
+      << c.what;
     // The connection must be closed after a failure as well, not just after a complete listing.
     EXPECT_TRUE(ProcessEventsUntil([&] { return peer.TextConnectionCount() == 0; })) << c.what;
     const auto calls = questions.Calls();
